The launcher remembers which directories it has already created, but it stops remembering at a fixed number. It also compares a requested path with the remembered ones in turn. A payload with many folders therefore pays more per file as the list grows, and past the limit it asks the platform about the same folder again and again. Remember directories for as long as memory allows, and keep the lookup cost roughly independent of their number. Return values stay as they are. A directory beyond the old limit is now trusted once made, as earlier ones already are.

The memory of created directories is an array of 1024 pointers, `known_directories`, with a count beside it. `remember_directory` returns at once when the count equals `KNOWN_DIRECTORY_LIMIT`, and otherwise stores a heap copy of the path. `is_known_directory` walks the array from the start and calls `std::wcscmp` on each entry until one matches. Both functions are correct, but neither suits a payload with a deep and wide folder tree.

The first cost is the walk. Extraction calls `ensure_parent_directories` with its target path, so the lookup probably runs for nearly every unpacked file. The paths under one target directory share a long prefix, so each `std::wcscmp` reads through that prefix before it finds a difference. A miss compares against every stored entry.

The second cost is the limit. Once 1024 paths are stored, a new directory is created but not recorded. Each later request for it scans all 1024 entries, finds nothing and falls through to `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS`. The answer is still true, so nothing breaks, but the memory stops helping exactly where the tree is largest.

Raising the constant would only move the limit and make the scan longer. Sorting the array would give a binary search, but each insertion would shift pointers, and the comparisons would still read the shared prefix. Checking only the most recent directory would help when files arrive grouped by folder, but that depends on the entry order, which this code does not control. A hash table solves both problems at once, so I choose that.

I write the table by hand instead of using `std::unordered_set`. The current code allocates with `std::malloc` and treats a null result as "not remembered", and its comment states that rule. A standard container reports exhaustion by throwing, which would not fit that rule. Open addressing with linear probing needs only `std::calloc`, `std::free` and a short loop, so allocation failure stays an ordinary return.

Each slot holds the path pointer, its length and its hash, and a null `path` marks a free slot. `std::calloc` therefore hands back a table that is already empty. The lookup compares hash and length first, and reads the text with `std::wmemcmp` only when both agree. Two sibling folders with the same long prefix are thus nearly always told apart without touching their stored text.

The hash is FNV-1a taken over whole UTF-16 units. The slot index uses the low bits, and in this hash the low bits depend only on the low bits of the input units. I therefore fold the upper half into the lower half before returning it. A weak hash could only make probes longer, because a match still requires equal text.

The table starts at 256 slots and doubles when three quarters are taken, so a free slot always remains and every probe ends. Growing reuses the stored hashes and moves the slot contents, so no path is copied or hashed again. If the larger table cannot be allocated, the old one stays intact and the new path is simply not remembered. That extends the existing rule about failed copies to the table itself.

Take a run that makes 1500 distinct directories besides the home directory, which is recorded first. Today the array fills after the home directory and 1023 others, so the remaining 477 are never stored, and each repeated request for one of them costs 1024 comparisons and a `CreateDirectoryW` call. With the table, the size goes from 256 to 512, 1024 and then 2048 slots. The last size accepts 1536 entries, so all 1501 are stored and a repeated request ends at a matching slot.

The hash needs the length of the path, and the code already knows it in most places. `ensure_directory` measures the path for the drive check, and `ensure_parent_directories` has just placed a terminator at a known index. I give the shared work to a file-local function that takes the path and its length, and `ensure_directory` becomes a thin wrapper with its signature unchanged. Callers pass what they pass today.

The climb must hand over the right length each time. After `parent.units[first_cut] = 0` the length is `first_cut`, and after `parent.units[cut] = 0` it is `cut`. On the way back it is `end`, because a successful climb restores the separator at `cut` and the next terminator is the one at `end`; later rounds set `end` from `utf16_length(parent.units)`. For `C:\app\x\y\f.txt` the first cut is at 10, which is exactly the length of `C:\app\x\y`, and the next cut at 8 is the length of `C:\app\x`.

Several behaviours have to stay put. The home directory is still expanded and recorded while the count is zero, and a failed expansion still ends in `fatal_expand_spec`. A two-unit path such as `Q:` still returns true without a platform call. A directory that cannot be created is not recorded, so a later request tries again, and the comparison stays case-sensitive as it is with `std::wcscmp`.

One difference can be observed from outside. If a directory past the old limit is deleted while the launcher runs, today's code creates it again on the next request, whereas the table answers true from memory. That is already how the first 1024 entries behave, so the rule becomes uniform. Growing also replaces the table, so this code must not run on two threads at once; the static `home` buffer already makes concurrent first calls unsafe, but whether any caller does this should still be checked.

A test should create more than 1024 sibling directories through `ensure_directory` and expect true for each, then request them all again and expect true. To prove that the late ones are remembered, it can remove the last directory, ask for it once more, and check that the answer is true while the directory stays absent. The existing checks on a missing parent and on `Q:` cover the paths that must not change. A nested case of several missing levels through `ensure_parent_directories` pins down the lengths passed during the climb and the return.

@@ -12,31 +12,81 @@
 namespace {
 
 constexpr size_t OWN_PATH_UNITS = WIDE_PATH_UNITS + 1;
-constexpr size_t KNOWN_DIRECTORY_LIMIT = 1024;
+// A power of two, as every later size of the table is.
+constexpr size_t FIRST_DIRECTORY_SLOTS = 256;
 
 Utf16 own_path[OWN_PATH_UNITS];
 Utf16 own_file_name[OWN_PATH_UNITS];
 Utf16 short_directory[OWN_PATH_UNITS + 1];
 
-const Utf16* known_directories[KNOWN_DIRECTORY_LIMIT];
+struct KnownDirectory {
+  const Utf16* path;  // nullptr in a free slot
+  size_t length;
+  uint32_t hash;
+};
+
+// An open-addressing hash table with linear probing; nothing is ever taken out of it.
+KnownDirectory* known_directories = nullptr;
+size_t known_directory_slots = 0;
 size_t known_directory_count = 0;
 
-// A directory whose copy cannot be allocated is simply not remembered: the next request for
-// it asks the platform again.
-void remember_directory(const Utf16* path) {
-  if (known_directory_count == KNOWN_DIRECTORY_LIMIT) return;
-  size_t length = utf16_length(path);
+// FNV-1a over whole units, the upper half folded in because the slot index uses the low bits.
+uint32_t directory_hash(const Utf16* path, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<uint32_t>(path[i])) * 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// The slot that holds the path, or the free one where it belongs. The table must exist; it
+// always keeps free slots, so the probe ends.
+KnownDirectory* directory_slot(const Utf16* path, size_t length, uint32_t hash) {
+  size_t mask = known_directory_slots - 1;
+  for (size_t index = hash & mask;; index = (index + 1) & mask) {
+    KnownDirectory* slot = &known_directories[index];
+    if (slot->path == nullptr) return slot;
+    if (slot->hash == hash && slot->length == length &&
+        std::wmemcmp(slot->path, path, length) == 0) {
+      return slot;
+    }
+  }
+}
+
+// Makes room for one more directory, doubling the table once three quarters are taken. False
+// when the larger table cannot be allocated; the present one stays as it is.
+bool reserve_directory_slot() {
+  if (known_directory_count < known_directory_slots / 4 * 3) return true;
+  size_t slots = known_directory_slots == 0 ? FIRST_DIRECTORY_SLOTS : known_directory_slots * 2;
+  auto* table = static_cast<KnownDirectory*>(std::calloc(slots, sizeof(KnownDirectory)));
+  if (table == nullptr) return false;
+  for (size_t i = 0; i < known_directory_slots; ++i) {
+    if (known_directories[i].path == nullptr) continue;
+    size_t index = known_directories[i].hash & (slots - 1);
+    while (table[index].path != nullptr) index = (index + 1) & (slots - 1);
+    table[index] = known_directories[i];
+  }
+  std::free(known_directories);
+  known_directories = table;
+  known_directory_slots = slots;
+  return true;
+}
+
+// For a directory that is not known yet. One whose slot or copy cannot be allocated is simply
+// not remembered: the next request for it asks the platform again.
+void remember_directory(const Utf16* path, size_t length) {
+  if (!reserve_directory_slot()) return;
   auto* copy = static_cast<Utf16*>(std::malloc((length + 1) * sizeof(Utf16)));
   if (copy == nullptr) return;
   std::wmemcpy(copy, path, length + 1);
-  known_directories[known_directory_count++] = copy;
-}
-
-bool is_known_directory(const Utf16* path) {
-  for (size_t i = 0; i < known_directory_count; ++i) {
-    if (std::wcscmp(known_directories[i], path) == 0) return true;
-  }
-  return false;
+  uint32_t hash = directory_hash(path, length);
+  *directory_slot(path, length, hash) = {copy, length, hash};
+  ++known_directory_count;
+}
+
+bool is_known_directory(const Utf16* path, size_t length) {
+  if (known_directory_slots == 0) return false;
+  return directory_slot(path, length, directory_hash(path, length))->path != nullptr;
 }
 
 // The last backslash before `end`; 0 when there is none. The first unit is never a separator
@@ -110,19 +160,28 @@
   return true;
 }
 
-bool ensure_directory(const Utf16* path) {
+namespace {
+
+// `path` is NUL-terminated and `length` units long.
+bool ensure_directory_of_length(const Utf16* path, size_t length) {
   if (known_directory_count == 0) {
     static WidePath home;
     if (!expand_path_template(home.units, U16("{HOME}"), WIDE_PATH_UNITS)) {
       fatal_expand_spec(U16("{HOME}"));
     }
-    remember_directory(home.units);
-  }
-  if (is_known_directory(path)) return true;
-  if (utf16_length(path) == 2 && path[1] == U16(':')) return true;
+    remember_directory(home.units, utf16_length(home.units));
+  }
+  if (is_known_directory(path, length)) return true;
+  if (length == 2 && path[1] == U16(':')) return true;
   if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  remember_directory(path);
+  remember_directory(path, length);
   return true;
+}
+
+}  // namespace
+
+bool ensure_directory(const Utf16* path) {
+  return ensure_directory_of_length(path, utf16_length(path));
 }
 
 // Climbs from the file's folder towards the root until a folder is there or known, then
@@ -135,7 +194,7 @@
   size_t first_cut = last_separator(parent.units, length);
   if (first_cut == 0) return true;
   parent.units[first_cut] = 0;
-  if (ensure_directory(parent.units)) return true;
+  if (ensure_directory_of_length(parent.units, first_cut)) return true;
 
   // `end` is where the folder that failed last ends; deeper cuts stay terminators until the
   // way back restores them.
@@ -144,14 +203,14 @@
     size_t cut = last_separator(parent.units, end);
     if (cut == 0) break;
     parent.units[cut] = 0;
-    if (ensure_directory(parent.units)) {
+    if (ensure_directory_of_length(parent.units, cut)) {
       parent.units[cut] = U16('\\');
       break;
     }
     end = cut;
   }
   for (;;) {
-    bool made = ensure_directory(parent.units);
+    bool made = ensure_directory_of_length(parent.units, end);
     if (end == first_cut) return made;
     parent.units[end] = U16('\\');
     end = utf16_length(parent.units);
